Each thread cache gives blocks back only once it holds 512 KiB, and that figure is fixed at compile time. A program with many threads cannot make its caches smaller, and one that frees heavily cannot make them larger, without rebuilding the allocator. Let users set the limit with the environment variable NEDMALLOC_THREADCACHE_LIMIT: a decimal byte count, optionally followed by K or M, where 0 keeps no freed block. A missing or malformed value leaves today's behaviour, and oversized values are capped. When the limit differs from the default, the utilisation report should also show it and the bytes currently cached.

The cache decides when to shrink by comparing `cachedBytes` with `TrimAt`, a `constexpr int` of 0x80000, which is 524288 bytes. `Put` makes that comparison after adding the new block's `binSize`, and `Trim` uses the same constant as its stopping condition. Since the constant is compiled in, every thread gets the same allowance whatever the program looks like. With 200 threads, up to about 100 MB can sit in caches where no other thread can use it, and the only remedy is to rebuild.

The heap already has runtime options for granularity, trimming and the mapping threshold, so the natural home for this might seem to be another `HeapOption`. That would mean a new enumerator and a new field in `HeapParams`, which widens an interface for a single tuning value. An environment variable needs neither, and it lets someone try a limit on an existing binary. I therefore read `NEDMALLOC_THREADCACHE_LIMIT` here, next to the code that uses it.

When the value gets read matters, because this code sits underneath `malloc` and `free`. A namespace-scope variable initialised from `getenv` could still be zero if a static constructor elsewhere frees memory first. A function-local static in `TrimAt()` is initialised on its first use instead, and later calls only pay for the guard check. This also means the limit is fixed for the whole process after that first use, so changing the environment later has no effect. The comment at the top of the source tells users the variable's name and syntax.

The parser must not allocate, because its first call may come from inside a free. It should also leave `errno` alone, since a caller does not expect a free to change it, and `strtoll` sets `errno` on overflow. A short digit loop satisfies both needs and ignores the locale. It also makes strictness easy: the text must start with a digit, may end in one K or M in either case, and must then stop. Values such as "-1", "64KB" or an empty string fall back to `DefaultTrimAt`.

I considered complaining on stderr about a malformed value. However, the parse runs while the static is being initialised, and if stdio allocated and freed memory at that moment, it could re-enter the same initialisation. Falling back silently is safer. The report gives users a way to notice, because a rejected value produces no extra line there.

Large values need a ceiling because `cachedBytes` is an `int`. `Put` adds the block first and compares afterwards, so the count can pass the limit by up to one block, which is at most 8192 bytes according to the bin sizes. A cap of 0x40000000, or 1 GiB, leaves ample room below the `int` maximum. The digit loop clamps after each digit, so a very long number cannot overflow the `long long`. The suffix multiplies a value of at most 2^30 by at most 2^20, which also fits, and the final return clamps again. "4096M" therefore becomes 1 GiB.

Small values expose something the fixed constant hides. The loop in `Trim` halves the age limit from `FirstAgeLimit` and stops when it reaches zero, so its last pass uses an age limit of 1. The block just freed has age 0 and survives that pass. At 524288 bytes this cannot matter, because one block is far smaller than the limit. With a limit of 4096 and a block in the 8192 bin, the cache would stay above its limit, and a limit of 0 would still keep one block.

For that reason `Trim` calls `Empty` if the count is still at or above the limit after the loop. The result is a simple guarantee: after `Put`, the cache holds fewer bytes than a nonzero limit, and nothing at all for zero. At the default the extra condition never holds, since one remaining block is well under 524288 bytes. The new case is that `Put` can hand back the very block it received, so a caller must not touch the memory afterwards. That is already the rule for freed memory, and the pool probably respects it, but its code after the `Put` call should be checked.

Take a thread that frees a long run of blocks, each counted as 1024 bytes, into an empty cache. Under the present lines the 512th free brings `cachedBytes` to 524288 and starts a trim, whose first pass keeps the 64 newest blocks, or 65536 bytes. With the variable set to "64K", the 64th free reaches 65536. The first pass then keeps all 64 blocks because their ages run from 0 to 63, and the second pass, with an age limit of 32, leaves 32768 bytes. Without the variable, the new lines trim exactly as before.

A limit of 0 makes every cached free walk the bins and then go to the owning mspace, so it costs more than an ordinary cached free. That is acceptable, as its purpose is to hold no memory or to rule the cache out while investigating a problem. I see no reason for a separate fast path that would add another branch to the normal case.

`PrintUtilisation` keeps its existing line unchanged, including the guard against dividing by zero. A second line with the limit and the cached bytes appears only when the limit differs from `DefaultTrimAt`, so anything that reads today's output without the variable still gets the same text. The pool empties a cache separately from printing, so the byte count is useful as long as the report comes first, which I still have to check.

Because the value is read once per process, each test case needs a process of its own. The tests should pin down the default, "64K", "0", a limit below a single block's size, a malformed value and one above the cap. For zero, freeing a block and then calling `Take` for the same size should return null. For the unset variable, the report should remain a single line.

@@ -1,4 +1,8 @@
 // A thread's cache of recently freed small blocks, used without any lock.
+//
+// The environment variable NEDMALLOC_THREADCACHE_LIMIT sets the cached bytes
+// at which a cache gives blocks back: a decimal number, optionally followed by
+// K or M. 0 keeps no freed block; any other text leaves the default.
 #include "contrib/nedmalloc/ThreadCache.h"
 
 #include "contrib/nedmalloc/MSpace.h"
@@ -9,14 +13,49 @@
 namespace NedMalloc {
 
 namespace {
-// Cached bytes that make the cache give its oldest blocks back.
-constexpr int TrimAt = 0x80000;
+// Cached bytes that make the cache give its oldest blocks back, unless the
+// environment sets another limit.
+constexpr int DefaultTrimAt = 0x80000;
+// The largest limit: the cached bytes pass the limit by up to one block before
+// the cache is trimmed, and must still fit an int.
+constexpr int MaxTrimAt = 0x40000000;
 // The first age (in frees) beyond which blocks are given back when trimming.
 constexpr unsigned FirstAgeLimit = 64;
 
 unsigned Log2(std::size_t value)
 {
     return 63 - static_cast<unsigned>(__builtin_clzl(value));
+}
+
+// The limit `text` spells, at most MaxTrimAt; the default for null or
+// malformed text. Runs inside a free, so it neither allocates nor sets errno.
+int ParseTrimAt(char const* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return DefaultTrimAt;
+    long long limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        limit = limit * 10 + (*text - '0');
+        if (limit > MaxTrimAt)
+            limit = MaxTrimAt;
+    }
+    if (*text == 'K' || *text == 'k') {
+        limit *= 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        limit *= 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0')
+        return DefaultTrimAt;
+    return limit > MaxTrimAt ? MaxTrimAt : static_cast<int>(limit);
+}
+
+// The limit of every cache in the process, fixed on first use.
+int TrimAt()
+{
+    static int const trimAt = ParseTrimAt(std::getenv("NEDMALLOC_THREADCACHE_LIMIT"));
+    return trimAt;
 }
 } // namespace
 
@@ -56,7 +95,7 @@
     block->older = bins[bin];
     bins[bin] = block;
     cachedBytes += static_cast<int>(block->binSize);
-    if (cachedBytes >= TrimAt)
+    if (cachedBytes >= TrimAt())
         Trim();
 }
 
@@ -72,10 +111,11 @@
 }
 
 // Gives back the blocks older than an age limit that halves until the cache
-// is small enough.
+// is small enough, and every block when the newest alone is too large.
 void ThreadCache::Trim()
 {
-    for (unsigned ageLimit = FirstAgeLimit; cachedBytes >= TrimAt && ageLimit != 0; ageLimit /= 2) {
+    int const trimAt = TrimAt();
+    for (unsigned ageLimit = FirstAgeLimit; cachedBytes >= trimAt && ageLimit != 0; ageLimit /= 2) {
         for (CachedBlock*& head : bins) {
             CachedBlock** link = &head;
             while (*link && frees - (*link)->stamp < ageLimit)
@@ -84,6 +124,10 @@
             *link = nullptr;
         }
     }
+    // The last pass still keeps the newest block, which a small limit may not
+    // have room for.
+    if (cachedBytes >= trimAt)
+        Empty();
 }
 
 void ThreadCache::Empty()
@@ -100,6 +144,9 @@
     double const asked = mallocs ? mallocs : 1.0;
     std::printf("Threadcache utilisation: %lf%% in cache with %lf%% lost to other threads\n",
         100.0 * hits / asked, 100.0 * (mallocs - hits) / asked);
+    // Only a changed limit is worth a line of its own.
+    if (TrimAt() != DefaultTrimAt)
+        std::printf("Threadcache limit: %d bytes with %d bytes cached now\n", TrimAt(), cachedBytes);
 }
 
 } // namespace NedMalloc
